The controls tests check only part of what the controls promise about their content. A picture box is tried with a file but not with a picture given as bytes, which must shrink to fit, keep its proportions and clear on empty bytes. Extend the tests to cover that, along with combo box entries staying in the order added, a disabled text box still taking text from code, a rich text box refusing missing files and keeping its font across loads, and captioned or picture controls refusing text. The controls themselves must not change.

The tests for the controls that hold content each exercise some ways of filling a control and stop there. The largest gap is the picture box. Its existing test loads a 300 x 50 file with Picture, checks that it is drawn unscaled and clipped inside a 2-pixel border, and ends with the error 481 for a missing file. The class also has PictureData, which takes the bytes of a picture and behaves differently on purpose: it scales the picture down to the inner area, keeps its proportions, and clears the box when the bytes are empty.

That difference is easy to break without noticing. Someone who unifies the two ways of setting a picture could make the one from bytes clip as well, and the file-based checks would still pass. So I want checks that fail precisely when scaling is lost, when proportions are lost, or when a small picture is enlarged.

A plain red picture, as the existing test uses, is not enough for this. If the picture box clips a red 300 x 50 picture, the right edge is red, and if it scales the picture, the right edge is red too. I therefore make a picture that is red in the first half of its longer side and blue in the second. The far end of the picture then has a colour that shows only if the whole picture is there.

Take the 300 x 50 picture in the sample window's box, whose inner area is 96 x 76 pixels. Scaled to fit, it is 96 x 16, so with the border it covers x from 2 to 97 and y from 2 to 17. The pixel at (90, 10) lies in the right half and must be blue. Drawn unscaled, the same pixel would be column 88 of a picture whose first 150 columns are red, so the check would fail. The pixel at (12, 40) would be red in an unscaled picture 50 pixels high, and must not be red when the height has shrunk to 16.

The upright case needs its own check, because an implementation that fits only the width passes the first one. A 50 x 300 picture becomes 76 pixels high and about 13 wide. At x = 8, the pixel at y = 12 must be red and the one at y = 70 must be blue. At x = 30 there must be no picture at all. I choose points well inside the halves, so that the rounding of the narrow width does not matter.

A picture that already fits must stay as it is, since the promise is to scale down only. For a 20 x 10 picture I can check the reported width and height directly, and also that blue appears at (19, 6), which would still be red if the picture were enlarged to the box. For the large pictures I do not check PictureWidth. The header calls it the size of the picture held, and whether that means the size before or after scaling is something I would not settle in a test.

Smooth scaling may round a channel by a unit, so comparing with an exact QColor would make these checks brittle. I compare channels with wide limits instead: red above 200, with the other two channels below 50. The two helpers for this stay next to the one that makes the picture, and they use only QColor. QBuffer is the one extra include. It lets me produce PNG bytes in memory, which suits a function that takes bytes, and it avoids the File helper, whose const char* argument would stop at the first zero byte.

The scaling must also follow the box rather than a fixed size. After Move to 3000 x 2400 twips the box is 200 x 160 pixels, which leaves 196 x 156 inside the border. The same wide picture then reaches x = 197, so the pixel at (180, 10) must be blue. In the box at its old size that point would lie outside the control.

Clearing and refusing belong together in one test. Empty bytes must leave a size of 0 x 0 and no red pixel where the picture stood. Bytes that hold no picture must raise an error. For that error I check only that its number is not zero, because the header promises an error without naming a number, and guessing 481 from the file case would pin something nobody has stated. I also unload and show the window again: the header says that using a control of an unloaded window is an error and that the widget exists only while the window is loaded, so the box must come back empty.

The combo box test adds two entries one at a time with AddItem and finds one by its text, and those two happen to be in alphabetical order. A list that sorted itself would pass. I add Wales first and then England and Scotland with AddItems, and read them back with List. Under sorting, List(0) would be England, so the check on Wales settles it. Setting the text to Scotland must give index 2. After Clear the text must stay while the index becomes -1, which differs from the existing case because here the text was an entry before the clearing.

The text box test ends with the box disabled and typing ignored. That leaves two things open: whether code can still set the text then, and whether typing works again once the box is enabled. Both follow from the rule that disabling stops the user and not the program, so I continue that test for a few lines. With the text set to "set by code", the box enabled again and "!" typed, the result must be "set by code!".

For the rich text box, the existing test covers RTF, plain text and a file that is not RTF. A file that is missing altogether can fail on both paths, the RTF one and the plain text one, so I check each, and then check that a good file still loads afterwards. The font deserves a test because a loaded RTF document is read into a fresh QTextDocument that probably replaces the one on screen, and it is there that a font set earlier could get lost. I compare FontName with what it reports right after Font is called, rather than with the literal family, so the test does not depend on which fonts are installed. The size must be 18 throughout.

Finally, the header says that kinds without a text raise error 438 when Text is read or set. I check this for the button, the frame, the label and the picture box through Control pointers, in the same way the neighbouring test walks over its controls. Since the button and the label do show words, I also check that their captions are untouched by the refused calls. This guards against Text quietly becoming another name for Caption.

I considered one table-driven test for all the controls, but the promises differ too much from kind to kind, and a failure would say less than a test name does. Separate tests beside the existing one for each control keep the style of the file. None of this needs a change in the controls: every expectation comes either from their declared behaviour or from geometry that the existing picture test already establishes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QScrollBar>
@@ -28,6 +29,26 @@
     }
     QTemporaryDir dir_;
 };
+
+// The bytes of a PNG file with a picture of the given size: red in the first
+// half of its longer side, blue in the second.
+std::string RedBluePng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool first = width >= height ? x * 2 < width : y * 2 < height;
+            image.setPixelColor(x, y, first ? Qt::red : Qt::blue);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
+// Whether a drawn pixel is red, or blue, give or take the rounding of scaling.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.green() < 50 && c.red() < 50; }
 
 TEST_F(ControlsTest, TextBoxHoldsAnyLengthAndTakesTypedTextOnlyWhenEnabled) {
     TextBox& box = form.txtFirst;
@@ -40,6 +61,11 @@
     box.Enabled(false);
     sim::TypeText(box, "zzz");
     EXPECT_EQ(box.Text(), "Zoë Ann");
+    box.Text("set by code");  // only the user is kept out
+    EXPECT_EQ(box.Text(), "set by code");
+    box.Enabled(true);
+    sim::TypeText(box, "!");
+    EXPECT_EQ(box.Text(), "set by code!");
 }
 
 TEST_F(ControlsTest, ComboBoxTextIsNotAnEntry) {
@@ -61,6 +87,23 @@
     EXPECT_EQ(box.Text(), "Unit");
 }
 
+TEST_F(ControlsTest, ComboBoxKeepsItsEntriesInTheOrderTheyAreAdded) {
+    ComboBox& box = form.cboThird;
+    box.Text("typed before");
+    box.AddItem("Wales");
+    box.AddItems({"England", "Scotland"});
+    ASSERT_EQ(box.ListCount(), 3);
+    EXPECT_EQ(box.List(0), "Wales");  // not sorted
+    EXPECT_EQ(box.List(1), "England");
+    EXPECT_EQ(box.List(2), "Scotland");
+    EXPECT_EQ(box.Text(), "typed before");
+    box.Text("Scotland");
+    EXPECT_EQ(box.ListIndex(), 2);
+    box.Clear();  // the text stays, though it was an entry
+    EXPECT_EQ(box.Text(), "Scotland");
+    EXPECT_EQ(box.ListIndex(), -1);
+}
+
 TEST_F(ControlsTest, CommandButtonClicksOnlyWhenEnabled) {
     CommandButton& button = form.cmdLast;
     button.Value(true);
@@ -94,6 +137,55 @@
     EXPECT_EQ(ErrorOf([&] { box.Picture(File("missing.bmp")); }).Number(), 481);
 }
 
+TEST_F(ControlsTest, PictureBoxScalesAPictureFromBytesDownToItsInnerArea) {
+    PictureBox& box = form.picShown;  // 96 x 76 pixels inside a 2-pixel border
+    box.PictureData(RedBluePng(300, 50));  // drawn 96 x 16
+    QImage shown = box.Widget()->grab().toImage();
+    EXPECT_TRUE(IsRed(shown.pixelColor(12, 10)));
+    EXPECT_TRUE(IsBlue(shown.pixelColor(90, 10)));  // shrunk, not clipped
+    EXPECT_FALSE(IsRed(shown.pixelColor(12, 40)));  // the height shrinks with the width
+    box.PictureData(RedBluePng(50, 300));  // drawn 76 high, about 13 wide
+    shown = box.Widget()->grab().toImage();
+    EXPECT_TRUE(IsRed(shown.pixelColor(8, 12)));
+    EXPECT_TRUE(IsBlue(shown.pixelColor(8, 70)));
+    EXPECT_FALSE(IsRed(shown.pixelColor(30, 12)));
+
+    // A larger box leaves the picture more room.
+    box.Move(120, 1600, 3000, 2400);
+    EXPECT_EQ(box.InnerWidth(), 196);
+    EXPECT_EQ(box.InnerHeight(), 156);
+    box.PictureData(RedBluePng(300, 50));
+    EXPECT_TRUE(IsBlue(box.Widget()->grab().toImage().pixelColor(180, 10)));
+}
+
+TEST_F(ControlsTest, PictureBoxDoesNotEnlargeASmallPictureFromBytes) {
+    PictureBox& box = form.picShown;
+    box.PictureData(RedBluePng(20, 10));
+    EXPECT_EQ(box.PictureWidth(), 20);
+    EXPECT_EQ(box.PictureHeight(), 10);
+    const QImage shown = box.Widget()->grab().toImage();
+    EXPECT_TRUE(IsRed(shown.pixelColor(4, 6)));
+    EXPECT_TRUE(IsBlue(shown.pixelColor(19, 6)));
+    EXPECT_FALSE(IsRed(shown.pixelColor(40, 6)) || IsBlue(shown.pixelColor(40, 6)));
+}
+
+TEST_F(ControlsTest, PictureBoxIsClearedByEmptyBytesAndByUnloading) {
+    PictureBox& box = form.picShown;
+    box.PictureData(RedBluePng(20, 10));
+    box.PictureData(std::string());
+    EXPECT_EQ(box.PictureWidth(), 0);
+    EXPECT_EQ(box.PictureHeight(), 0);
+    EXPECT_FALSE(IsRed(box.Widget()->grab().toImage().pixelColor(4, 6)));
+    EXPECT_NE(ErrorOf([&] { box.PictureData("plain words"); }).Number(), 0);
+
+    box.PictureData(RedBluePng(20, 10));
+    form.Unload();
+    EXPECT_NE(ErrorOf([&] { box.PictureWidth(); }).Number(), 0);
+    sim::ProcessEvents();
+    form.Show();
+    EXPECT_EQ(box.PictureWidth(), 0);
+}
+
 TEST_F(ControlsTest, RichTextBoxLoadsRtfOrPlainTextInPlaceOfItsText) {
     RichTextBox& box = form.rtfText;
     box.Text("old text");
@@ -103,6 +195,31 @@
     box.LoadFile(File("plain.txt", "line 1\r\nline 2\r\n"), rtfText);
     EXPECT_EQ(box.Text(), "line 1\nline 2");
     EXPECT_EQ(ErrorOf([&] { box.LoadFile(File("not.rtf", "plain words"), rtfRTF); }).Number(), orvane::errnum::InvalidFileFormat);
+}
+
+TEST_F(ControlsTest, RichTextBoxRefusesAMissingFileAndLoadsTheNext) {
+    RichTextBox& box = form.rtfText;
+    EXPECT_NE(ErrorOf([&] { box.LoadFile(File("missing.rtf"), rtfRTF); }).Number(), 0);
+    EXPECT_NE(ErrorOf([&] { box.LoadFile(File("missing.txt"), rtfText); }).Number(), 0);
+    box.LoadFile(File("short.rtf", "{\\rtf1\\ansi Short\\par}"), rtfRTF);
+    EXPECT_EQ(box.Text(), "Short");
+}
+
+TEST_F(ControlsTest, RichTextBoxKeepsItsFontWhateverIsLoaded) {
+    RichTextBox& box = form.rtfText;
+    box.Font("Arial", 18);
+    const std::string name = box.FontName();
+    const auto expectFont = [&](const char* after) {
+        EXPECT_EQ(box.FontName(), name) << after;
+        EXPECT_DOUBLE_EQ(box.FontSize(), 18) << after;
+    };
+    expectFont("Font");
+    box.LoadFile(File("short.rtf", "{\\rtf1\\ansi Short\\par}"), rtfRTF);
+    expectFont("an RTF file");
+    box.LoadFile(File("plain.txt", "plain text\r\n"), rtfText);
+    expectFont("a plain text file");
+    box.Text("typed");
+    expectFont("Text");
 }
 
 // Separate runs of rows, below the middle of a word's line, that are dark
@@ -232,3 +349,14 @@
         EXPECT_EQ(found, control->Widget()) << control->Name();
     }
 }
+
+TEST_F(ControlsTest, ControlsWithoutATextRefuseIt) {
+    for (Control* control : std::initializer_list<Control*>{&form.cmdLast, &form.fraBox, &form.lblName,
+                                                           &form.picShown}) {
+        EXPECT_EQ(ErrorOf([&] { control->Text(); }).Number(), 438) << control->Name();
+        EXPECT_EQ(ErrorOf([&] { control->Text("words"); }).Number(), 438) << control->Name();
+    }
+    // A caption is not a text: it is as it was.
+    EXPECT_EQ(form.cmdLast.Caption(), "Last");
+    EXPECT_EQ(form.lblName.Caption(), "Name");
+}
